When the user picks the template file itself as the save target for a template copy, the program writes the template onto itself and can finish without any message, though no separate copy exists. Leave the template untouched in that case and tell the user that creating the file failed.

Once a target is chosen and the template is known to exist, copyTemplate passes both paths straight to copyFile and warns only if that returns false. Nothing compares the two paths. If the user browses to the template and accepts it, source and target are one file. copyFile probably reads the bytes and writes the same bytes back, so it reports success. The header promises that the template itself is never touched, and this case breaks that promise. The user also believes there is a private copy, and may then fill in the shared template.

I want to refuse that target before copyFile runs. Comparing the two strings would be too weak, because the template path may be relative or pass through a link while the dialog gives an absolute path. QFileInfo is already used here, and its equality operator compares the files the paths resolve to. I put the check in copyTemplate and not in copyFile, because the promise belongs to the template step and other uses of copyFile keep their result. For the message I reuse "创建文件失败". It already goes through the caller's translation context, whereas a new text would probably appear untranslated until the translation files catch up.

Take the working folder /srv/app, the template Template/modbusconfig_Zh.xlsx and the target /srv/app/Template/modbusconfig_Zh.xlsx. Today copyFile is called with these two paths, and if it succeeds no warning appears. With the check, isSameFile gives true, copyFile is not called and the warning is shown. For a target /home/user/modbusconfig.xlsx that does not exist yet, isSameFile gives false and copyFile runs as it does now.

Both files must exist for the comparison to hold, so a new target is never mistaken for the template. An existing, different file is still passed to copyFile. A missing template still gets its own warning first, because that check comes earlier. A test should choose the template as its own target, once directly and once through a symbolic link, and expect one warning and an unchanged modification time. It should also confirm that an ordinary target still receives the template's bytes without a warning.

@@ -14,6 +14,19 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether both paths lead to one existing file. They are compared as files, not as texts, since
+// one path may be relative or pass through a link where the other does not.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
+} // namespace
 
 QString ModbusConfigFiles::desktop()
 {
@@ -57,7 +70,9 @@
         Prompts::warning(nullptr, error, QCoreApplication::translate(context, "模板文件丢失，创建文件失败"));
         return;
     }
-    if (!copyFile(templatePath, target))
+    // Copying the template onto itself would rewrite it and still leave the user without a copy,
+    // so that target is refused like one that cannot be written.
+    if (isSameFile(templatePath, target) || !copyFile(templatePath, target))
         Prompts::warning(nullptr, error, QCoreApplication::translate(context, "创建文件失败"));
 }
 
